When the disk refuses a change to a meeting's list of pages still to be closed, the store logs at most a line and forgets it, so a page can stay published because nothing asks for its closing again. A secret that neither the secret store nor its file can keep is lost the same way, and the next request gets a different one. Both should stay in effect until the app quits, for any store on the same support folder. They should be tried again on later use, and refused lists also after a record is saved.

The store has two pieces of state whose loss has effects outside the app. One is the list of pages whose closing failed, kept in the folder `Closing`. The other is the idempotency secret of the installation. In both places the present code treats a failed write as the end of the matter, although the process still holds the value it could not write.

In `setPendingCloses`, a non-empty list is encoded and handed to `writePrivate`. If either step fails, the only consequence is the line "share: could not write Closing/" with the file name. The caller gets no result, because the method returns void, so it cannot know that the list it passed is gone. `pendingCloses` then reads whatever the file held before, or finds no file and returns an empty vector.

The empty list has the mirror problem. It is expressed by removing the file, and the result of `removeItem` is cast to void. If the removal fails, the old file stays and the next `pendingCloses` reports pages that have already been dealt with. That is less harmful than forgetting a page, but it is the same fault: the file disagrees with the last list the caller gave.

Take the list of `old-1` with `u1` and `old-2` with `u2`, set for `rec-1` while the folder refuses files and no earlier file exists. Today the log line appears and `pendingCloses("rec-1")` returns an empty vector, so both pages drop out of sight. With the new lines the same call returns both pages in the same order, and it also tries to write the file once more.

For the secret, the lookup goes through the secret store and then the file, and otherwise makes a token with `randomHexToken(32)`. When neither place takes it, the token is returned anyway, and the present comment says that a later call makes a different one. Two calls in that state therefore return two unrelated tokens, say A and then B. An idempotency key is only useful if a repeated request carries the same key, and a key that depends on this secret probably changes along with it. With the new lines the second call returns A again.

The remedy is to remember what could not be kept. I do not put that memory into the `ShareStore` object. `ShareClient` takes its store by value, and `ShareStore::standard()` builds a new one wherever it is called, so a member would be lost or split between copies. It would also change the class declaration. Two maps for the whole process, keyed by the full path of the file, give each store on the same support folder the same view and keep stores on different folders apart.

A list in the map takes precedence over the file, because it is there only when the file failed to follow it. An empty list must therefore be a valid entry as well: it says that the file should be gone. If the file still holds `old-1` and its removal is refused, today's code reports `old-1` again, while the new code finds the empty entry and returns no pages.

Remembering alone is not enough, since the memory ends with the process. `ShareClient` writes a list back only if it differs from the one it read. A page that still cannot be closed leaves the list unchanged, so `setPendingCloses` is not called and a retry placed only there might not happen. For that reason `pendingCloses` retries as well, but only when the requested list is waiting. Otherwise it goes on to the file as before.

There are two more good moments to retry. One is after a list has been written or its file removed. The other is in `save`, once the record file has been written, because the parent folder has then just accepted a file. A publication may well be the last thing a user does before quitting, so this gives a waiting list a chance without a new timer. The retry in `save` comes before the password job is queued, and with nothing waiting it is a walk over an empty map.

`retryCloses` uses `std::erase_if` with a predicate that writes the file and says whether that worked, so a list is forgotten exactly when its file agrees with it. It compares the parent folder first, because the write callback it receives belongs to one folder and must not be used for the files of another store. `putCloses` takes over the encoding and the removal, so the first attempt and the retry behave identically, including the existing log text. A refused retry logs that line again, which I accept because it is still true. A failed removal stays silent, as it is today.

Threads decide how the two maps are built. The lists are used only from methods meant for the main thread, so an ordinary function-local static is enough. The secrets are used inside the job on `keychainQueue`. That queue finishes its work when it is destroyed, which may come after a static created later has already gone. The map of secrets is therefore allocated once and deliberately never destroyed. It needs no lock, because its only user is that serial queue.

In the secret job the order of lookup stays as it is: a stored item wins, then a non-empty file, and only then the remembered token. A remembered token goes through the same attempts as a fresh one, first the secret store and then the private file. As soon as one of them accepts it, the entry is erased and later calls find the token there. When both refuse, the token is entered in the map and the existing log line appears, which does not contain the token.

Some limits remain by design. After a restart only what reached the disk or the secret store is known, so a failure that lasts until the app quits still loses the value. An encoding failure is handled like a refused write and keeps the list in memory. That case is unlikely, since the list holds only text and `encodeJson` fails on non-finite numbers.

Tests can use `setBeforeRenameHookForTesting` to make the rename fail. They should pin down that both pages come back after a refused write, also through a second `ShareStore` on the same folder, and that the file appears after the hook is cleared and the list is read or a record is saved. A store on another folder must still return an empty list. For the secret, an unavailable `SimulatedKeychain` together with the failing hook should give equal values from two calls, and the same value again once the keychain answers. It remains to be checked that no existing test expects an empty list or a new secret after such a failure.

@@ -4,7 +4,9 @@
  * password calls go to keychainQueue, so a read gets its password behind the saves and removals
  * queued earlier. Ids pass through fileFor first, and a refused one ends the method before a file
  * or the secret store is touched. The idempotency secret belongs to no session: it is looked up in
- * the secret store, then in a file, and made if neither has it.
+ * the secret store, then in a file, and made if neither has it. A list of pages to close that the
+ * disk refuses, and a secret that neither place takes, stay in memory until the process ends and are
+ * tried again on later calls.
  */
 #include "app/sharing/share_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,48 @@
 std::optional<std::string> textValue(const json& v) {
     if (!v.is_string()) return std::nullopt;
     return v.get<std::string>();
+}
+
+// The lists of pages to close that the disk refused, by the file they belong in. An empty list stands
+// for a file that could not be removed. One map for the process, because ShareStores are made and
+// copied freely and all those of one folder must agree. Main thread only.
+std::map<std::filesystem::path, std::vector<PendingClose>>& unwrittenCloses() {
+    static std::map<std::filesystem::path, std::vector<PendingClose>> lists;
+    return lists;
+}
+
+// The idempotency secrets that neither the secret store nor a file could keep, by that file. Used on
+// keychainQueue only. Never destroyed: the queue may still finish its jobs while the process ends,
+// after a static made later than the queue is gone.
+std::map<std::filesystem::path, std::string>& unkeptSecrets() {
+    static auto& secrets = *new std::map<std::filesystem::path, std::string>;
+    return secrets;
+}
+
+// Writes the bytes to the file of a folder known to the caller; false on failure.
+using WriteFile = std::function<bool(const std::filesystem::path& file, const std::string& bytes)>;
+
+// Makes the file say what the list says, and tells whether it does.
+bool putCloses(const std::filesystem::path& file, const std::vector<PendingClose>& pages, const WriteFile& write) {
+    // pendingCloses reads a missing file as an empty list, so removing the file says the same as
+    // writing one.
+    if (pages.empty()) return !storage::removeItem(file);
+    json list = json::array();
+    // Two name and value pairs in braces become a JSON object, the form pendingCloses expects of
+    // each entry.
+    for (const auto& p : pages) list.push_back({{"id", p.id}, {"url", p.url}});
+    auto bytes = storage::encodeJson(list, {.pretty = false});
+    if (bytes && write(file, *bytes)) return true;
+    debugLog("share: could not write Closing/" + file.filename().string());
+    return false;
+}
+
+// Tries the waiting lists of the folder `dir` again and forgets each one its file now agrees with.
+void retryCloses(const std::filesystem::path& dir, const WriteFile& write) {
+    std::erase_if(unwrittenCloses(), [&](const auto& entry) {
+        // `write` serves this folder only; the lists of another store's folder wait for their own.
+        return entry.first.parent_path() == dir && putCloses(entry.first, entry.second, write);
+    });
 }
 
 // The record with the password its secret-store item holds, else the one its file had.
@@ -168,6 +213,12 @@
         debugLog("share: could not write " + file->filename().string());
         return;
     }
+    // The disk has just taken a file, so the lists of pages to close that it refused earlier may go
+    // through now; the process could end before anyone asks for them again.
+    const auto closing = folder() / "Closing";
+    retryCloses(closing, [&](const std::filesystem::path& target, const std::string& text) {
+        return writePrivate(closing, target, text);
+    });
     // Best effort: without a secret store (or with its prompt dismissed) the page is still recorded, only
     // its password is not kept.
     platform::system::keychainQueue().async([keychain = keychain_, sessionID, password = record.password] {
@@ -192,8 +243,20 @@
 
 std::vector<PendingClose> ShareStore::pendingCloses(const std::string& sessionID) const {
     std::vector<PendingClose> out;
-    auto file = fileFor(folder() / "Closing", sessionID);
+    const auto dir = folder() / "Closing";
+    auto file = fileFor(dir, sessionID);
     if (!file) return out;
+    // A waiting list is newer than the file, which could not be brought in line with it.
+    const auto& waiting = unwrittenCloses();
+    if (auto it = waiting.find(*file); it != waiting.end()) {
+        // Copied first, because a retry that succeeds erases the entry.
+        out = it->second;
+        // Tried again here too: a caller that finds nothing to change in the list does not set it.
+        retryCloses(dir, [&](const std::filesystem::path& target, const std::string& bytes) {
+            return writePrivate(dir, target, bytes);
+        });
+        return out;
+    }
     auto text = storage::readFile(*file);
     auto list = text ? storage::decodeJson(*text) : std::nullopt;
     if (!list || !list->is_array()) return out;
@@ -211,18 +274,18 @@
     const auto dir = folder() / "Closing";
     auto file = fileFor(dir, sessionID);
     if (!file) return;
-    // pendingCloses reads a missing file as an empty list, so removing the file says the same as
-    // writing one.
-    if (pages.empty()) {
-        (void)storage::removeItem(*file);
+    const WriteFile write = [&](const std::filesystem::path& target, const std::string& bytes) {
+        return writePrivate(dir, target, bytes);
+    };
+    if (!putCloses(*file, pages, write)) {
+        // A forgotten page would stay published, so the list is kept in memory and stands in for the
+        // file until a later attempt succeeds.
+        unwrittenCloses().insert_or_assign(*file, pages);
         return;
     }
-    json list = json::array();
-    // Two name and value pairs in braces become a JSON object, the form pendingCloses expects of
-    // each entry.
-    for (const auto& p : pages) list.push_back({{"id", p.id}, {"url", p.url}});
-    auto bytes = storage::encodeJson(list, {.pretty = false});
-    if (!bytes || !writePrivate(dir, *file, *bytes)) debugLog("share: could not write Closing/" + file->filename().string());
+    // The file is up to date, so an older list waiting for it must not replace it later.
+    unwrittenCloses().erase(*file);
+    retryCloses(dir, write);
 }
 
 platform::runtime::Task<std::string> ShareStore::idempotencySecret() const {
@@ -233,11 +296,22 @@
         if (auto stored = keychain->read(keyService, keyAccount); stored && !stored->empty()) return *stored;
         const auto file = support / keyFileName;
         if (auto text = storage::readFile(file); text && !text->empty()) return *text;
-        std::string secret = platform::crypto::randomHexToken(32);
-        if (keychain->store(keyService, keyAccount, secret)) return secret;
-        if (storage::createPrivateFolder(support) || storage::writePrivateFile(file, secret))
+        // An earlier call may have made one that neither place could keep. It stays in use, since
+        // another secret would change the idempotency keys, and is offered to both places again.
+        auto& unkept = unkeptSecrets();
+        const auto earlier = unkept.find(file);
+        std::string secret = earlier != unkept.end() ? earlier->second : platform::crypto::randomHexToken(32);
+        if (keychain->store(keyService, keyAccount, secret)) {
+            unkept.erase(file);
+            return secret;
+        }
+        if (storage::createPrivateFolder(support) || storage::writePrivateFile(file, secret)) {
             debugLog("share: could not keep the idempotency secret");
-        // Returned even when neither place could keep it; a later call then makes a different one.
+            unkept.insert_or_assign(file, secret);
+        } else {
+            unkept.erase(file);
+        }
+        // Returned even when neither place could keep it; later calls of this process get the same one.
         return secret;
     };
     co_return co_await platform::runtime::onQueue(platform::system::keychainQueue(), find);
